SelfTestSession writes out the same bookkeeping by hand wherever a visit takes something. Every interactive check's start sets its own flag, every connection in begin() is appended to m_visit separately, the ownership test before a reader is disabled appears twice, and the "Settings" comparison appears twice. A new check or connection that misses one of these steps is easily left on after the visit. Please state each of these rules once, so that starts and stops read as pairs. Callers must notice no difference: the same requests, in the same order, under the same conditions.

The session has one job that matters more than the others: whatever a visit takes, it must give back exactly once. The present code does this correctly, but the rule is only partly expressed in shared code. Stops go through switchOff, which returns when the flag is false and otherwise clears it and calls the stop. Starts have no counterpart, so each of the four sets its flag by hand and then calls the board or the validator.

That asymmetry is the main weakness. If a fifth check were written by copying a start and its flag assignment were forgotten, the check would switch something on, and its stop would see false and do nothing. The mistake would be silent, because switchOff treats a false flag as "already stopped". A switchOn that takes the flag together with the call makes the two steps inseparable at the call site.

begin() has the same pattern with connections. Each of its three connect calls is prefixed with m_visit <<, and a connection made without that prefix would work during the visit but would not be among those recorded for it. After a second visit the slot would then be connected twice. I use a small generic lambda inside begin(), named watch, that connects to this object and records the result in one statement. It stays local because begin() is where a visit's connections are made, and a member function would need a declaration in the header.

switchOn must not copy the early return of switchOff. Today startLightSensor() calls m_board.monitor(2000) every time, even when m_monitoring is already true, and Board restarts a running monitor on a positive interval. Skipping the call for a set flag would look symmetrical, but it would change what a repeated start does. So switchOn sets the flag unconditionally and always makes the call, in the order the starts use now, and its comment says so.

For the calls themselves I pass a member function pointer, the object and any arguments, and let std::invoke put them together. The stops for the LEDs and the light sensor currently wrap a single call in a lambda that captures this, and the starts would need four more such lambdas if switchOn accepted only a callable without arguments. With std::invoke, startLeds() and stopLeds() differ only in the helper and the member function. std::invoke also accepts a plain lambda, which the card reader's stop still needs. It is C++17, which the project already relies on, since ServiceClient uses a fold expression. I include the functional header directly so that this file does not depend on another header for it.

A simpler alternative is to drop switchOff and write if (std::exchange(flag, false)) in each stop. That is short, but it puts the once-only rule back into four functions and does nothing for the starts. Another is to replace each bool with a small guard object that undoes its start on destruction. That would change the members in the header, and it would make the moment of the undo depend on object lifetime, whereas end() now decides it explicitly.

The readers have a second rule on top of the flag. stopCardReader() and releaseBarcodeReader() both ask technicianOwnsReaders() before they disable anything, and in these lines only the card reader's version explains why. I move the condition and its explanation into releaseReader, which receives the answer, the validator and the disable function. releaseBarcodeReader() has to remain a separate function that ignores m_barcodeEnabled, because it is invokable from QML in its own right. stopBarcodeReader() therefore keeps calling it through switchOff.

The time at which ownership is asked deserves care. At present stopCardReader() consults the screen only after it has found m_rfidEnabled set. If I passed technicianOwnsReaders() as an ordinary argument to switchOff, it would be evaluated even for a check that was never started, and so would touch the GUI manager where the present code does not. Keeping that call inside the lambda preserves the order: test the flag, clear it, ask who owns the readers, then disable or leave alone.

onScreenChanged() compares m_screens->screen() with kSettingsScreen itself, while technicianOwnsReaders() makes the same comparison and also handles a null m_screens. The slot is connected only when m_screens is set, so for that slot "not the settings screen" and "the technician does not own the readers" are the same condition. Calling technicianOwnsReaders() there leaves one comparison to maintain, and the remark about the null pointer is no longer needed.

Take the light sensor as an example. With m_monitoring false, startLightSensor() sets it to true and calls monitor(2000). The first stopLightSensor() sets it to false and calls monitor(0), and a second one returns at once. The new code gives the same sequence, 2000 then 0, with no third call. A stop without a start makes no call in either version.

Now take the card reader with m_rfidEnabled true and a screen other than "Settings". Today stopCardReader() clears the flag, technicianOwnsReaders() returns false, and disableRfid() is not called. In the new code switchOff clears the flag, and releaseReader receives false and leaves the reader alone. With the screen at "Settings", or with no GUI manager, both versions call disableRfid() once. The flag is cleared in all these cases, so a later return to the settings screen does not revive an old stop.

No caller has to change, because every public function keeps its name, its parameters and its effects. The existing diagnostics tests already drive startLeds(), stopLeds() and startLightSensor(), so they exercise the new helpers directly. Beyond that, a test should pin down that two starts in a row make the request twice while two stops make it once. It should also check that a second visit records one result per card tap, and that leaving the settings screen ends the visit without disabling either reader.

@@ -2,9 +2,9 @@
  * Runs one visit of the diagnostics page on top of the diagnostics, board and validator objects.
  * begin() starts the checks and records the signal connections it makes for the visit, and end()
  * drops exactly those, switches off whatever an interactive check left on, then stops the checks.
- * Each start sets a flag that its stop clears, so a stop after end() or a second stop does
- * nothing. Leaving the settings screen calls end() by itself, and reader shutdown then leaves the
- * readers alone.
+ * Each start sets a flag through switchOn() and its stop clears it through switchOff(), so a stop
+ * after end() or a second stop does nothing. Leaving the settings screen calls end() by itself,
+ * and releaseReader() then leaves the readers alone.
  */
 #include "SelfTestSession.h"
 
@@ -14,17 +14,35 @@
 #include "GUIManager.h"
 #include "Validator.h"
 
+#include <functional>
+
 namespace {
 const QString kSettingsScreen = QStringLiteral("Settings");
 const QString kOk = QStringLiteral("OK");
 
+// A check's start sets its flag, so that the stop has something to undo, and then makes its call.
+// Starting a check that is already on makes the call again.
+template <typename Start, typename... Args> void switchOn(bool& on, Start start, Args... args)
+{
+    on = true;
+    std::invoke(start, args...);
+}
+
 // A check's stop runs once for its start, whether the check is answered or cut short.
-template <typename Stop> void switchOff(bool& on, Stop stop)
+template <typename Stop, typename... Args> void switchOff(bool& on, Stop stop, Args... args)
 {
     if (!on)
         return;
     on = false;
-    stop();
+    std::invoke(stop, args...);
+}
+
+// Switches one of the readers off. Once the settings screen is gone, the readers belong to the
+// idle rule, so the reader is then left as it is.
+void releaseReader(bool technicianOwns, manager::Validator& validator, void (manager::Validator::*disable)())
+{
+    if (technicianOwns)
+        (validator.*disable)();
 }
 } // namespace
 
@@ -44,12 +62,16 @@
     if (m_active)
         return;
     m_active = true;
+    // Connects and records in one step, so that end() finds every connection of the visit.
+    const auto watch = [this](const auto* sender, auto signal, auto slot) {
+        m_visit << connect(sender, signal, this, slot);
+    };
     // Made now, after the GUI manager's own reactions, so that the idle rule has set the
     // readers by the time a change of screen ends the visit.
     if (m_screens)
-        m_visit << connect(m_screens, &GUIManager::screenChanged, this, &SelfTestSession::onScreenChanged);
-    m_visit << connect(&m_validator, &manager::Validator::cardDetected, this, &SelfTestSession::onCardDetected);
-    m_visit << connect(&m_validator, &manager::Validator::ticketValidated, this, &SelfTestSession::onTicketValidated);
+        watch(m_screens, &GUIManager::screenChanged, &SelfTestSession::onScreenChanged);
+    watch(&m_validator, &manager::Validator::cardDetected, &SelfTestSession::onCardDetected);
+    watch(&m_validator, &manager::Validator::ticketValidated, &SelfTestSession::onTicketValidated);
     emit activeChanged();
     m_diagnostics.start();
 }
@@ -95,62 +117,54 @@
 
 void SelfTestSession::startLeds()
 {
-    m_ledsFlashing = true;
-    m_board.setLedTestPattern();
+    switchOn(m_ledsFlashing, &manager::Board::setLedTestPattern, &m_board);
 }
 void SelfTestSession::stopLeds()
 {
-    switchOff(m_ledsFlashing, [this] { m_board.setLedOff(); });
+    switchOff(m_ledsFlashing, &manager::Board::setLedOff, &m_board);
 }
 
 void SelfTestSession::startLightSensor()
 {
-    m_monitoring = true;
-    m_board.monitor(2000);
+    switchOn(m_monitoring, &manager::Board::monitor, &m_board, 2000);
 }
 void SelfTestSession::stopLightSensor()
 {
-    switchOff(m_monitoring, [this] { m_board.monitor(0); });
+    switchOff(m_monitoring, &manager::Board::monitor, &m_board, 0);
 }
 
 void SelfTestSession::startCardReader()
 {
-    m_rfidEnabled = true;
-    m_validator.enableRfid();
+    switchOn(m_rfidEnabled, &manager::Validator::enableRfid, &m_validator);
 }
 void SelfTestSession::stopCardReader()
 {
-    switchOff(m_rfidEnabled, [this] {
-        // Once the settings screen is gone, the readers belong to the idle rule, so the card
-        // reader is left as it is.
-        if (technicianOwnsReaders())
-            m_validator.disableRfid();
-    });
+    switchOff(m_rfidEnabled,
+        [this] { releaseReader(technicianOwnsReaders(), m_validator, &manager::Validator::disableRfid); });
 }
 
 void SelfTestSession::startBarcodeReader()
 {
-    m_barcodeEnabled = true;
-    m_validator.enableBarcode();
+    switchOn(m_barcodeEnabled, &manager::Validator::enableBarcode, &m_validator);
 }
 void SelfTestSession::stopBarcodeReader()
 {
-    switchOff(m_barcodeEnabled, [this] { releaseBarcodeReader(); });
+    switchOff(m_barcodeEnabled, &SelfTestSession::releaseBarcodeReader, this);
 }
 
 void SelfTestSession::releaseBarcodeReader()
 {
-    if (technicianOwnsReaders())
-        m_validator.disableBarcode();
+    releaseReader(technicianOwnsReaders(), m_validator, &manager::Validator::disableBarcode);
 }
 
-// Without a GUI manager there is no screen to lose, so the technician always owns the readers.
+// The one place that compares the screen. Without a GUI manager there is no screen to lose, so
+// the technician always owns the readers.
 bool SelfTestSession::technicianOwnsReaders() const { return !m_screens || m_screens->screen() == kSettingsScreen; }
 
 void SelfTestSession::onScreenChanged()
 {
-    // This slot is only connected when m_screens was set, so the pointer is not null here.
-    if (m_screens->screen() != kSettingsScreen)
+    // The technician loses the readers exactly when the settings screen goes away.
+    if (!technicianOwnsReaders())
         end();
 }
 
